While a session is still preparing, its status line says that work begins once the Mac is ready, whatever is actually holding the start back. If the Mac meets its own conditions and only the required iPhone protection or the server lease is missing, that text sends the user to the wrong device. In those cases the line should say that the start waits for the iPhone protection, for the server's confirmation, or for both. It should still say that no time is counted yet. If anything on the Mac is missing too, the present Mac text should stay.

The preparing case of `workingSessionStatusLine` asks `workingBlockingReasons` for the list of reasons and then looks only at whether that list is empty. An empty list gives `kWaitingForStart` and any other list gives `kWaitingForMac`, which reads "Mac hazır olunca çalışma başlar. Henüz süre sayılmıyor." The comment above that return states this outright: a protection that the policy requires counts like any other reason.

That text is wrong for two of the reasons. `phoneProtectionUnavailable` clears when the iPhone's protection is ready, and `leaseUnavailable` clears when the server grants the lease. If one of these is the last thing missing, the Mac is already ready, yet the line tells the user to wait for the Mac. The function has the exact reasons in hand and throws them away, so the cause is in this return and not in the engine.

An example shows it. Take a policy with `requiresPhoneProtection` set and a readiness in which every flag is true except `phoneProtection`. The list is then just `phoneProtectionUnavailable`. Today that is a non-empty list, so the user reads the Mac sentence. With the change the line becomes "iPhone koruması hazır olunca çalışma başlar. Henüz süre sayılmıyor." The second sentence is the same as in the Mac text, because the fact that nothing is counted yet holds in both cases.

A second example covers a mix. With `requiresServerLease` set, `displayAwake` false and `serverLease` false, and everything else ready, the list holds `displaySleeping` and `leaseUnavailable`. The Mac line appears today and should still appear, because there is something to fix on the Mac. Once the display is awake, only `leaseUnavailable` remains. The present code still shows the Mac line at that point, while the new code shows "Sunucu onayı gelince çalışma başlar. Henüz süre sayılmıyor."

I let the Mac outrank the other two for a practical reason. The user is reading this on the Mac, and those conditions are the ones to deal with there first. It also keeps the result unchanged for a freshly made engine, whose readiness flags all default to false: activity monitoring, the unlocked device and the awake display are required by every policy, so such an engine always has a Mac reason. If the iPhone and the server are both missing, neither clearly comes first, so a combined sentence names both instead of hiding one behind the other.

To tell the sides apart, I could compare against the enumeration's order, since the phone and lease reasons are the last two that readiness can produce. That would be shorter, but it would add another hidden dependency on declaration order. A small predicate, `clearedOnMac`, with a switch over every `WorkingSuspensionReason` says the same thing by name. It has no default label, so a compiler with switch warnings on can point at it when someone adds a reason. App and website blocking count as the Mac's there, because the policy requires them according to the Mac's own selection.

The switch also has to answer for reasons such as `handoff` or `observationGap`, which are findings of the engine and do not come from readiness. `workingBlockingReasons` does not list them, so the answer has no effect today. I return true for them, which leads to the existing Mac sentence if one ever did turn up. That is the safer fallback, because it is what the code says now for any reason.

The choice of sentence goes into its own function, `preparingStatusLine`, next to the other small helper in the anonymous namespace, and the switch case just returns it. The order inside it is fixed: no reasons, then any Mac reason, then the iPhone and the server. Once the Mac reasons are ruled out, a non-empty list can only hold the phone reason, the lease reason or both, so the final fallthrough to the server sentence is sound. The comment at the top of the file should mention that the preparing line depends on which side is missing.

Callers keep the same signature and still receive a view of a constant string. The command-line tool pairs the engine's state with its status line, so the second half of that pair can now change while the state stays at `preparing`, for example when the last Mac condition clears. That is probably welcome there, since the user gets the new wait as soon as it applies. The other states of the session go through their own cases, which I leave alone.

Tests should pin five preparing cases: only the iPhone protection missing, only the lease missing, both missing, one of them missing together with a Mac condition, and everything ready. A further useful case has `phoneProtection` false under a policy that does not require it, which must still give `kWaitingForStart`. I still have to check that no existing scenario expects the Mac sentence when only the iPhone or the lease is missing.

@@ -4,7 +4,8 @@
  * reads the engine's state, policy, readiness and transport, along with its hard-window,
  * offline-limit and break queries. It tests them in a fixed order, so the first matching condition
  * decides. `workingProtectionStatusLine` builds on `workingProtectionObservation`, and both use
- * `workingBlockingReasons`.
+ * `workingBlockingReasons`. The status line of a session in `preparing` uses it too, to name the
+ * side that the start waits for: this Mac, the iPhone, the server, or the last two together.
  */
 #include "KoviKit/working/WorkingSessionStatus.h"
 
@@ -20,12 +21,52 @@
 constexpr std::string_view kCannotVerify = "Doğrulanamıyor";
 constexpr std::string_view kMacCounting = "Mac’in kaydettiği süre sayılıyor.";
 constexpr std::string_view kWaitingForMac = "Mac hazır olunca çalışma başlar. Henüz süre sayılmıyor.";
+constexpr std::string_view kWaitingForPhone = "iPhone koruması hazır olunca çalışma başlar. Henüz süre sayılmıyor.";
+constexpr std::string_view kWaitingForServer = "Sunucu onayı gelince çalışma başlar. Henüz süre sayılmıyor.";
+constexpr std::string_view kWaitingForPhoneAndServer =
+    "iPhone koruması ve sunucu onayı hazır olunca çalışma başlar. Henüz süre sayılmıyor.";
 constexpr std::string_view kPaused =
     "Şu an çalışma sayılmıyor. Devam ettiğinde yalnızca yeni doğrulanan süre eklenir.";
 constexpr std::string_view kVerificationStale =
     "Son doğrulama güncel değil. Bu aralıkta geçen süre kabul edilene kadar sayılmaz.";
 constexpr std::string_view kPomodoroBreak = "Pomodoro · planlı mola";
 constexpr std::string_view kPomodoroWork = "Pomodoro · çalışma aralığı";
+
+// Whether `reason` is cleared on this Mac, rather than by the iPhone or the server.
+bool clearedOnMac(Reason reason) {
+  switch (reason) {
+    case Reason::phoneProtectionUnavailable:
+    case Reason::leaseUnavailable: return false;
+    case Reason::activityUnavailable:
+    case Reason::locked:
+    case Reason::displaySleeping:
+    case Reason::sleeping:
+    case Reason::appBlockingUnavailable:
+    case Reason::websiteBlockingUnavailable: return true;
+    // The engine's own findings never come from `workingBlockingReasons`. They count as the Mac's,
+    // so that an unexpected one would give `kWaitingForMac`.
+    case Reason::observationGap:
+    case Reason::agentRestarted:
+    case Reason::persistenceFailure:
+    case Reason::handoff:
+    case Reason::blockingViolation: return true;
+  }
+  // Reached only for a reason outside the enumerators.
+  return true;
+}
+
+// The status line of a session in `preparing`. Anything missing on the Mac outranks the iPhone and
+// the server, which are named only when they alone hold the start back.
+std::string_view preparingStatusLine(const WorkingSessionEngine& engine) {
+  const auto reasons = workingBlockingReasons(engine.policy(), engine.readiness());
+  if (reasons.empty()) return kWaitingForStart;
+  if (std::ranges::any_of(reasons, clearedOnMac)) return kWaitingForMac;
+  // Only the iPhone's reason, the server's reason or both can be left here.
+  const bool phoneMissing = std::ranges::find(reasons, Reason::phoneProtectionUnavailable) != reasons.end();
+  const bool leaseMissing = std::ranges::find(reasons, Reason::leaseUnavailable) != reasons.end();
+  if (phoneMissing && leaseMissing) return kWaitingForPhoneAndServer;
+  return phoneMissing ? kWaitingForPhone : kWaitingForServer;
+}
 
 // The pomodoro work line is shown only while the policy has a pomodoro and the hard window has not
 // passed.
@@ -37,10 +78,7 @@
 
 std::optional<std::string_view> workingSessionStatusLine(const WorkingSessionEngine& engine) {
   switch (engine.state()) {
-    case State::preparing:
-      // Any blocking reason at all, including a protection the policy requires, gives
-      // `kWaitingForMac` instead of `kWaitingForStart`.
-      return workingBlockingReasons(engine.policy(), engine.readiness()).empty() ? kWaitingForStart : kWaitingForMac;
+    case State::preparing: return preparingStatusLine(engine);
     case State::active:
       // The order matters: a passed hard window outranks stale verification, which outranks a
       // scheduled break. For example, an active session past its hard window during a scheduled
